The waiting-calls list redraws its rows only when the calls or their order change. If a waiting call keeps its id but its asked group, repeat count, calling number or customer code changes, the refresh rewrites only the two waiting times. The row then shows the old group, and a double click decides whether to ask for confirmation from that old group. Such a change should make the list rebuild, while a refresh in which only the waiting times move must go on updating the times alone. Row contents stay as they are.

The decision between a rebuild and a time refresh is too coarse. `decision` returns `Refresh::Rebuild` when it is forced, when the new list is empty, or when `isEgalQueue` finds a difference. In every other case it returns `Refresh::Times`. By its own comment, `isEgalQueue` compares the counts and then the call ids position by position, so it says nothing about the rest of a call.

A row holds much more than an id and two times. `ligne` writes the calling number, the customer code, the count since the reset plus one, and the asked group with its label. It also puts the asked group into the tag and derives `horsGroupe` and `rappel` from the record. On a time refresh, the window rewrites columns 4 and 6 of its items, and everything else stays as the last rebuild left it.

The asked group is the value that matters most. `SQueue` carries both a current wait and a total wait, and `attenteTotale` adds the two, so a call can probably pass from one queue to another while it keeps its `CallId`. If both groups are watched, the call stays in the filtered list at the same place, and today's comparison sees no change.

The consequence goes beyond a stale label. `pickUp` reads the group from the tag through `decoupeTag` and compares it with `groupesAgent` to choose between `PickUp::Confirmer` and `PickUp::Envoyer`. A tag written before the call moved therefore gives the answer for the wrong group. The grey state in `horsGroupe` is equally old, and that flag alone can turn a double click into `PickUp::Rien`.

Take an agent whose groups are "2", who may change groups, and who watches groups 2 and 3. Call 1234 is shown in group 2 with the tag "1234;2", and the next profile has it in group 3. Today the ids match, `decision` gives `Refresh::Times`, the tag stays "1234;2" and a double click gives `PickUp::Envoyer`. With the change, `decision` gives `Refresh::Rebuild`, the new row has the tag "1234;3", and the same double click gives `PickUp::Confirmer`.

The repeat count shows the same fault on the display side. If `NbAppelsApresReset` goes from 0 to 1 for the same call, column 5 should go from "1" to "2" and `rappel` should become true. Today the refresh leaves "1" without colour; the new comparison sees 1 against 2 and rebuilds. If only `DureeFileAttente` goes from 10 to 12, the compared values are equal and the result is still `Refresh::Times`.

I considered widening `isEgalQueue` itself. Its contract in the header is the same number of calls with the same id at every position, and a test checks it directly, so changing its meaning would make that contract false. I leave its code as it is, state in its comment that only the ids count there, and put the further comparison in `decision`, where the choice of refresh belongs.

The defaulted equality of `SQueue` looks like a shortcut, but it is the wrong comparison here. It includes both durations, so nearly every refresh would become a rebuild and the time-only path would lose its purpose. It also includes `DDI`, `CodeQualif` and the reserved bytes, none of which reach a row. Finally, it compares whole byte arrays, so bytes behind the terminating zero of `CLI` could force a rebuild although the text is the same.

Instead I define the part of a row that does not change with time as a small value, `PartFixe`: the call id, the asked group, the count with this call included, the calling number and the customer code. The two texts go through `texte`, so only what would be displayed is compared. `ligne` takes these values from the same `PartFixe` that `decision` compares. A future column based on another field then has an obvious place to go, and the refresh rule will follow it.

Within `ligne`, the results have to stay identical. The look-up trims the texts it receives in place, so it works on the local copies `cli` and `code`, and the fixed part stays constant. The count is still computed in 64 bits before 1 is added, so a very large `NbAppelsApresReset` cannot overflow. The tag keeps its ";" separator and the group column keeps its label followed by the number in brackets, so `decoupeTag` reads exactly what it reads today.

The customer look-up deserves care. Its key is the call id, and `getClient` caches an answer under its key whether a customer was found or not. A rebuild caused by a new group or count therefore does not search the database again for a call already searched successfully. It also means that a changed number or code rebuilds the row without starting a new search for that call. I keep the key as it is, because changing it would change the cache's behaviour, which is a separate matter.

The order of the tests in `decision` is deliberate. The forced, empty and id cases come first and return as before, so the text conversions happen only when both lists hold the same calls in the same places. `std::equal` with both end iterators is safe for any pair of lengths, so the helper does not rely on the earlier count check. A queue profile has 32 records at most, which keeps the conversions cheap even if a refresh comes often.

The cost is an occasional rebuild where there was none. A rebuild probably resets the selection or the scroll position, which is why I do not want one for values that no row shows. A change of group, count, number or code is rare compared with the ticking of the times, and in each of those cases the existing row is built from old data. No caller needs to change, since the window already handles both values of `Refresh`.

Tests should call `decision` with one call on each side and change one field at a time. `GroupeDemande`, `NbAppelsApresReset`, `CLI` and `CodeClient` must each give `Refresh::Rebuild`, while either duration, `DDI`, or bytes behind the terminator of `CLI` must give `Refresh::Times`. One more check should take the moved call through `ligne` and `pickUp` and expect the tag "1234;3" and `PickUp::Confirmer`. `isEgalQueue` should still return true for two calls that differ only in their group, so that its narrower contract stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers behind the waiting-calls list. filtre picks the watched calls out of the queue
- * profile, and decision compares them by call id with the shown list to choose between a rebuild
- * and a time refresh. ligne builds each row, with an optional customer lookup. The tag that ligne
- * writes is read back by decoupeTag and pickUp on a double click.
+ * profile, and decision compares them with the shown list to choose between a rebuild and a time
+ * refresh: only when the calls, their order and the fixed part of their rows are unchanged are the
+ * times alone rewritten. ligne builds each row from that same fixed part, with an optional customer
+ * lookup. The tag that ligne writes is read back by decoupeTag and pickUp on a double click.
  */
 #include "queuelist.h"
 
@@ -12,6 +13,8 @@
 #include "acdcontrol/acdtext.h"
 
 #include "platform/twips.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,45 @@
 bool groupeValide(qint32 g)
 {
     return g >= 1 && g <= 8;
+}
+
+// What a row takes from its call besides the two waiting times. ligne builds the row from it and
+// decision compares it, so a value shown in a row is also one that rebuilds the list.
+struct PartFixe {
+    qint32 callId = 0;
+    qint32 groupe = 0;
+    // The calls since the reset with this one included: 0 in the record gives 1.
+    qint64 nbAppels = 1;
+    QString cli;
+    QString codeClient;
+
+    bool operator==(const PartFixe&) const = default;
+
+    // For call 1234 in group 3, the tag is "1234;3".
+    QString tag() const
+    {
+        return QString::number(callId) + QLatin1Char(';') + QString::number(groupe);
+    }
+
+    // The group's label followed by its number in brackets.
+    QString libelleGroupe(const ReferenceTables& tables) const
+    {
+        return tables.getLibGroupe(groupe) + QStringLiteral(" (") + QString::number(groupe) + QLatin1Char(')');
+    }
+};
+
+PartFixe partFixe(const SQueue& appel)
+{
+    // The texts are compared as they are shown: bytes after the first zero byte do not count.
+    return {appel.CallId, appel.GroupeDemande, qint64(appel.NbAppelsApresReset) + 1, texte(appel.CLI),
+            texte(appel.CodeClient)};
+}
+
+// True when the two lists give rows that differ at most by their waiting times.
+bool memesPartsFixes(const QList<SQueue>& tab1, const QList<SQueue>& tab2)
+{
+    return std::equal(tab1.cbegin(), tab1.cend(), tab2.cbegin(), tab2.cend(),
+                      [](const SQueue& a, const SQueue& b) { return partFixe(a) == partFixe(b); });
 }
 
 } // namespace
@@ -40,7 +82,8 @@
 bool QueueList::isEgalQueue(const QList<SQueue>& tab1, const QList<SQueue>& tab2)
 {
     // Compares the counts first, then the call ids position by position, so a reordering counts as
-    // a change.
+    // a change. Only the ids count here: a call that keeps its id but changes its asked group is
+    // still equal, and decision looks at the rest of the row.
     if (nbTabQueue(tab1) != nbTabQueue(tab2))
         return false;
     for (qsizetype i = 0; i < tab1.size(); ++i)
@@ -79,8 +122,10 @@
 QueueRow QueueList::ligne(const ReferenceTables& tables, const SQueue& appel, const Recherche& client, bool boolModifGroupe,
                           const QString& groupesAgent)
 {
-    QString cli = texte(appel.CLI);
-    QString code = texte(appel.CodeClient);
+    const PartFixe fixe = partFixe(appel);
+    // The lookup trims the texts it receives in place, so it works on copies.
+    QString cli = fixe.cli;
+    QString code = fixe.codeClient;
     QString premiere = cli;
     QString societe;
     if (client) {
@@ -99,16 +144,13 @@
                     code,
                     societe,
                     attente(appel),
-                    QString::number(qint64(appel.NbAppelsApresReset) + 1),
+                    QString::number(fixe.nbAppels),
                     attenteTotale(appel),
-                    tables.getLibGroupe(appel.GroupeDemande) + QStringLiteral(" (") + QString::number(appel.GroupeDemande)
-                        + QLatin1Char(')')};
-    // For call 1234 in group 3, the tag is "1234;3".
-    row.tag = QString::number(appel.CallId) + QLatin1Char(';') + QString::number(appel.GroupeDemande);
-    row.horsGroupe = !boolModifGroupe && !estDansListe(groupesAgent, appel.GroupeDemande);
-    // Column 5 is the count since reset plus one: 0 shows "1" with no colour, and 1 shows "2" and
-    // marks a repeat caller.
-    row.rappel = qint64(appel.NbAppelsApresReset) + 1 > 1;
+                    fixe.libelleGroupe(tables)};
+    row.tag = fixe.tag();
+    row.horsGroupe = !boolModifGroupe && !estDansListe(groupesAgent, fixe.groupe);
+    // Column 5 counts this call too: "1" has no colour, and "2" or more marks a repeat caller.
+    row.rappel = fixe.nbAppels > 1;
     return row;
 }
 
@@ -117,6 +159,10 @@
 {
     // An empty new list always rebuilds, so an emptied queue clears the shown rows.
     if (boolForceClear || nouvelle.isEmpty() || !isEgalQueue(nouvelle, tabQueue))
+        return Refresh::Rebuild;
+    // The same calls at the same places. A call that moved from group 2 to group 3 meanwhile has a
+    // row, and a tag, that are out of date in more than their times.
+    if (!memesPartsFixes(nouvelle, tabQueue))
         return Refresh::Rebuild;
     return Refresh::Times;
 }
@@ -143,6 +189,8 @@
 {
     if (!tag || horsGroupe)
         return PickUp::Rien;
+    // The tag holds the asked group of the last rebuild; decision asks for a new one when the
+    // group changes.
     if (!estDansListe(groupesAgent, decoupeTag(*tag).second))
         return PickUp::Confirmer;
     return PickUp::Envoyer;
